The tests on made-up route tables are hard to read when they fail. The IPv6 rows that must be passed over are checked together in one table, so a failure does not tell which row was misread. The provider tests never give a host both an IPv4 and an IPv6 table, and following changes is tried only on a fake provider. I want each made-up table and host to run and be reported as its own named test, with those combinations covered and all present checks kept. A table that could not be written should stop its test.

The checks on made-up tables come in three shapes today. The IPv4 parser test loops over an array of labelled cases inside one `TEST`. The IPv6 parser test builds one table of four rows and compares one result. The provider tests are three `TEST_F` bodies that write files, set entries in `interfaces` and ask a freshly built provider. All three ask the same kind of question, namely which answer follows from a given table, but each reports a failure differently.

The IPv6 test is the weakest of the three. Its table holds the loopback entry on `lo`, a link-local network on `eth0`, a reject route on `eth0` and a default route via a router on `wlan0`, and the only expectation is that the result equals `{"wlan0"}`. If the parser began to accept the reject route, the result would be `{"eth0", "wlan0"}`. Someone would then have to work out that `eth0` comes from the third row and not from the second, because both rows name the same interface.

The second gap is in the provider tests. One test writes only `v4`, another writes only `v4` with two rows, and the third writes only `v6`. No test gives one host both tables, although the provider's contract is that a default route of either family on an interface that is up means online. A provider that skipped the IPv6 table after finding an IPv4 route over a dead interface would pass everything here.

The third gap is in following changes. The step table for `ChangeFollowingProvider` uses a `FakeOnlineStateProvider` as the inner provider, which is right for counting calls. It does not show that a real `DefaultRouteProvider` behind the change check picks up a rewritten table file. That combination is the one `WatchedDefaultRouteProvider` is built from, so I want one test of it on files that the test controls.

For the reporting I use GoogleTest's value parameters rather than more `SCOPED_TRACE` calls. A trace would label the failure, but all cases would still share one test, one result and one home folder. With `TEST_P` each case can be run alone by its name. The test support library already has `caseName`, which turns a case's text into a name that GoogleTest accepts and prefixes the index, so I do not need a sanitiser of my own. A small functor, `CaseName`, passes `info.index` and `info.param.what` to it and serves both case types.

The separate home folder matters for the provider cases. The support library gives every test case a fresh home folder, and `v4` and `v6` are paths inside it. If I looped over hosts within one test, a table written for one host would still be there for the next, and an IPv6-only host would silently inherit an IPv4 table. As parameterised tests, the hosts start without either file, so an empty `QByteArray` in a case can simply mean that the file is never written.

I put the cases in functions that return a `std::vector`, not in global arrays. The IPv4 rows can then stay as they stand, including their indentation, and the shared rows can be local constants with names. `RouteTableCase` serves both parsers, since a table and its expected interfaces are all that either one needs. `HostCase` holds the two tables, the interface map and the expected `OnlineState`. Both types get a `PrintTo` that writes the text of the case, because otherwise GoogleTest would print their raw bytes, including pointer values that differ from run to run.

For IPv6, the four rows become named constants and are tried one at a time as well as together. The loopback entry, the link-local network and the reject route must each give an empty list, and the router's row alone must give `{"wlan0"}`. The combined table keeps its present order and its present expectation. The same rows with the default route placed first must also give `{"wlan0"}`, and two default routes must come back in table order, which the header promises. The line with too few fields stays as a case, and an empty table joins it.

For IPv4 all nine present cases remain, and I add one in which a local network and a reject route stand before a usable route on `wlan0`. The individual cases already require that each of the first two rows gives nothing, so the only right answer for the combination is `{"wlan0"}`. I do not add a malformed row followed by a good one. Whether the parser skips such a row or gives up on the table is not settled by the checks here, and a test should not decide it by guesswork.

Two hosts show the difference. Take an IPv4 default route over `eth0`, which is down, together with an IPv6 default route over `wlan0`, which is up and not a modem. At present no test sets up this host at all; the new case requires `{true, Medium::Lan}`. Now take `eth0` down with `ppp0` behind it as a modem that is up. `ModemLinksAndTheFirstUsableRoute` expects `{true, Medium::Modem}` today, and the host table keeps exactly that expectation under its own name.

That test speaks of the first usable route, so I also pin down both orders when both interfaces are up. With `eth0` listed first the medium must be `Lan`, and with `ppp0` listed first it must be `Modem`. Having both cases means that a rule that always prefers one medium would fail one of them. I leave out a host whose IPv4 and IPv6 routes are both usable over different media, because the order between the two tables is probably IPv4 first, but nothing here states it.

The `write` helper needs attention as well. Its comment admits that a failed `ASSERT_TRUE` leaves only the helper, so the calling test goes on with the table unwritten. For a host that is expected to be offline, such a test would even pass. The callers now wrap `write` in `ASSERT_NO_FATAL_FAILURE`, which ends the test. The helper also checks the byte count and the flush, since a short write is as misleading as a file that did not open.

The new test of following changes starts with no table and expects offline. It then writes a default route over `eth0`, marks that interface up and asks again without reporting a change, so the answer must still be `{false, Medium::Unknown}`. Only after `changed` is set may it become `{true, Medium::Lan}`. Finally the file is cut down to its header and a change is reported, and the answer must return to offline. That last step also shows that the file really is read again and not merely read once late.

The cost is that some test names change: the two `DefaultRoute` tests and the three provider tests are replaced by parameterised ones. Anything that selects them by their old names would have to follow, and that still has to be checked in the build scripts. No expectation is dropped in the move, because every table, interface state and result of the old tests reappears as a case. The program's own code needs no change, since the new cases rest on what its headers and the present checks already promise.

@@ -5,6 +5,7 @@
  * ChangeFollowingProvider asks a change check on every question and reads its inner provider only
  * when a change is reported. The fixture points a provider at table files in the test home folder
  * and at a map of interface states, so those tests run on made-up tables rather than the system's.
+ * Each made-up table or host is a parameterised test of its own, named after what it shows.
  */
 #include "platform/online/default_route_provider.h"
 #include "platform/online/fake_online_state_provider.h"
@@ -23,7 +24,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kivo::online;
 
@@ -53,19 +57,53 @@
 // Thirty-two zero hex digits, used as the destination of the IPv6 default-route rows below.
 const char* kZero32 = "00000000000000000000000000000000";
 
+// One made-up route table and the interfaces that carry a default route in it, in table order.
+struct RouteTableCase {
+    const char* what;
+    QByteArray table;
+    QStringList expected;
+};
+
+// One made-up host: its route tables (the file of an empty one is not written at all), the
+// status of its interfaces and the state the provider must find.
+struct HostCase {
+    const char* what;
+    QByteArray v4;
+    QByteArray v6;
+    QMap<QString, InterfaceStatus> interfaces;
+    OnlineState expected;
+};
+
+// GoogleTest prints a case by its text rather than by its bytes.
+void PrintTo(const RouteTableCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+void PrintTo(const HostCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Names a parameterised test after the text of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return kivo::test::caseName(info.index, info.param.what);
+    }
+};
+
 } // namespace
 
-TEST(DefaultRoute, FindsTheInterfacesOfIPv4DefaultRoutes)
-{
-    struct Case {
-        const char* what;
-        QByteArray table;
-        QStringList expected;
-    };
-    // A row with a non-zero destination, flags without up, or reject flags gives no interface. Two
-    // usable rows give both interfaces in table order. Anything that does not parse, from an empty
-    // buffer to bad flags, gives none.
-    const Case cases[] = {
+namespace {
+
+// A row with a non-zero destination, flags without up, or reject flags gives no interface and does
+// not hide a usable row after it. Two usable rows give both interfaces in table order. Anything
+// that does not parse, from an empty buffer to bad flags, gives none.
+std::vector<RouteTableCase> ipv4Tables()
+{
+    return {
         {"default route", kRouteHeader + routeLine("eth0", "00000000", "0003", "00000000")
                               + routeLine("eth0", "0000A8C0", "0001", "00FFFFFF"),
          {"eth0"}},
@@ -75,27 +113,58 @@
         {"two default routes", kRouteHeader + routeLine("ppp0", "00000000", "0001", "00000000")
                                    + routeLine("wlan0", "00000000", "0003", "00000000"),
          {"ppp0", "wlan0"}},
+        {"default route behind rows passed over", kRouteHeader + routeLine("eth0", "0000A8C0", "0001", "00FFFFFF")
+                                                      + routeLine("eth1", "00000000", "0201", "00000000")
+                                                      + routeLine("wlan0", "00000000", "0003", "00000000"),
+         {"wlan0"}},
         {"header only", kRouteHeader, {}},
         {"empty", QByteArray(), {}},
         {"garbage", "eth0 00000000\nnot a table at all\n\t\t\n", {}},
         {"bad flags", kRouteHeader + routeLine("eth0", "00000000", "zz", "00000000"), {}},
     };
-    // The streamed label names the failing case, since this loop has no SCOPED_TRACE.
-    for (const Case& c : cases)
-        EXPECT_EQ(DefaultRouteProvider::defaultRouteInterfacesV4(c.table), c.expected) << c.what;
-}
-
-TEST(DefaultRoute, FindsTheInterfacesOfIPv6DefaultRoutes)
-{
-    const QByteArray table = ipv6Line(kZero32, "00", "00200001", "lo")       // the kernel's loopback entry
-        + ipv6Line("fe800000000000000000000000000000", "40", "00000001", "eth0") // link-local net
-        + ipv6Line(kZero32, "00", "00200200", "eth0")                        // reject
-        + ipv6Line(kZero32, "00", "00450003", "wlan0");                      // default via router
-    EXPECT_EQ(DefaultRouteProvider::defaultRouteInterfacesV6(table), QStringList{"wlan0"});
-    // A line with too few fields yields no interface at all, rather than being read as a partial
-    // row.
-    EXPECT_TRUE(DefaultRouteProvider::defaultRouteInterfacesV6("short line\n").isEmpty());
-}
+}
+
+// Each kind of row that is no usable default route stands alone once, so that a failure tells
+// which one was misread, and then together with a usable one.
+std::vector<RouteTableCase> ipv6Tables()
+{
+    const QByteArray loopback = ipv6Line(kZero32, "00", "00200001", "lo"); // the kernel's own entry
+    const QByteArray linkLocal = ipv6Line("fe800000000000000000000000000000", "40", "00000001", "eth0");
+    const QByteArray reject = ipv6Line(kZero32, "00", "00200200", "eth0");
+    const QByteArray viaRouter = ipv6Line(kZero32, "00", "00450003", "wlan0");
+    return {
+        {"default route via a router", viaRouter, {"wlan0"}},
+        {"only the loopback entry", loopback, {}},
+        {"only a link local network", linkLocal, {}},
+        {"only a reject route", reject, {}},
+        {"default route behind the others", loopback + linkLocal + reject + viaRouter, {"wlan0"}},
+        {"default route before the others", viaRouter + reject + linkLocal + loopback, {"wlan0"}},
+        {"two default routes", viaRouter + ipv6Line(kZero32, "00", "00450003", "ppp0"), {"wlan0", "ppp0"}},
+        {"empty", QByteArray(), {}},
+        // Not read as a partial row.
+        {"line with too few fields", "short line\n", {}},
+    };
+}
+
+} // namespace
+
+class DefaultRouteV4Test : public testing::TestWithParam<RouteTableCase> {};
+
+TEST_P(DefaultRouteV4Test, FindsTheInterfacesOfDefaultRoutes)
+{
+    EXPECT_EQ(DefaultRouteProvider::defaultRouteInterfacesV4(GetParam().table), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DefaultRouteV4Test, testing::ValuesIn(ipv4Tables()), CaseName());
+
+class DefaultRouteV6Test : public testing::TestWithParam<RouteTableCase> {};
+
+TEST_P(DefaultRouteV6Test, FindsTheInterfacesOfDefaultRoutes)
+{
+    EXPECT_EQ(DefaultRouteProvider::defaultRouteInterfacesV6(GetParam().table), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DefaultRouteV6Test, testing::ValuesIn(ipv6Tables()), CaseName());
 
 class DefaultRouteProviderTest : public testing::Test {
 protected:
@@ -106,13 +175,14 @@
         v4 = kivo::test::homeFolder() + "/route";
         v6 = kivo::test::homeFolder() + "/ipv6_route";
     }
-    // ASSERT_TRUE in a void helper returns only from this helper on failure, so the calling test
-    // goes on with the table unwritten.
+    // A failed assertion returns only from this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: none goes on with a table that is not there in full.
     void write(const QString& path, const QByteArray& content)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(f.write(content), content.size()) << qPrintable(path);
+        ASSERT_TRUE(f.flush()) << qPrintable(path);
     }
     DefaultRouteProvider provider()
     {
@@ -127,38 +197,61 @@
     QMap<QString, InterfaceStatus> interfaces;
 };
 
-TEST_F(DefaultRouteProviderTest, OnlineOverAnInterfaceThatIsUp)
-{
-    write(v4, kRouteHeader + routeLine("eth0", "00000000", "0003", "00000000"));
-    interfaces["eth0"] = {true, false};
-    // A default route over an interface that is up gives connected on a LAN. The same route over a
-    // down interface gives not connected with an unknown medium.
-    EXPECT_EQ(provider().state(), (OnlineState{true, Medium::Lan}));
-
-    interfaces["eth0"] = {false, false};
-    EXPECT_EQ(provider().state(), (OnlineState{false, Medium::Unknown}));
-}
-
-TEST_F(DefaultRouteProviderTest, ModemLinksAndTheFirstUsableRoute)
-{
-    // eth0 comes first in the table but is down, so the answer comes from ppp0, whose interface is
-    // up. Its modem flag makes the medium Modem.
-    write(v4, kRouteHeader + routeLine("eth0", "00000000", "0003", "00000000")
-                  + routeLine("ppp0", "00000000", "0001", "00000000"));
-    interfaces["eth0"] = {false, false};
-    interfaces["ppp0"] = {true, true};
-    EXPECT_EQ(provider().state(), (OnlineState{true, Medium::Modem}));
-}
-
-TEST_F(DefaultRouteProviderTest, IPv6OnlyHostsAndMissingTables)
-{
-    EXPECT_EQ(provider().state(), (OnlineState{false, Medium::Unknown}));
-    write(v6, ipv6Line(kZero32, "00", "00450003", "wlan0"));
-    interfaces["wlan0"] = {true, false};
-    // An IPv6 default route alone, with no IPv4 table written in this test, is enough to be
-    // online.
-    EXPECT_EQ(provider().state(), (OnlineState{true, Medium::Lan}));
-}
+namespace {
+
+// A default route of either table over an interface that is up makes the host online, and the first
+// such route tells the medium. Every other host is offline with an unknown medium.
+std::vector<HostCase> hosts()
+{
+    const OnlineState offline{false, Medium::Unknown};
+    const OnlineState overLan{true, Medium::Lan};
+    const OnlineState overModem{true, Medium::Modem};
+    const InterfaceStatus up{true, false};
+    const InterfaceStatus down{false, false};
+    const InterfaceStatus modem{true, true};
+    const QByteArray localNet = routeLine("eth0", "0000A8C0", "0001", "00FFFFFF");
+    const QByteArray eth0 = routeLine("eth0", "00000000", "0003", "00000000");
+    const QByteArray ppp0 = routeLine("ppp0", "00000000", "0001", "00000000");
+    const QByteArray wlan0V6 = ipv6Line(kZero32, "00", "00450003", "wlan0");
+    const QByteArray ppp0V6 = ipv6Line(kZero32, "00", "00450003", "ppp0");
+    return {
+        {"no table at all", {}, {}, {}, offline},
+        {"only a local network", kRouteHeader + localNet, {}, {{"eth0", up}}, offline},
+        {"interface up", kRouteHeader + eth0, {}, {{"eth0", up}}, overLan},
+        {"interface down", kRouteHeader + eth0, {}, {{"eth0", down}}, offline},
+        {"interface not known", kRouteHeader + eth0, {}, {}, offline},
+        {"modem behind an interface that is down", kRouteHeader + eth0 + ppp0, {},
+         {{"eth0", down}, {"ppp0", modem}}, overModem},
+        {"LAN listed before a modem", kRouteHeader + eth0 + ppp0, {}, {{"eth0", up}, {"ppp0", modem}}, overLan},
+        {"modem listed before a LAN", kRouteHeader + ppp0 + eth0, {}, {{"eth0", up}, {"ppp0", modem}}, overModem},
+        {"IPv6 only", {}, wlan0V6, {{"wlan0", up}}, overLan},
+        {"IPv6 only and interface down", {}, wlan0V6, {{"wlan0", down}}, offline},
+        {"IPv6 only over a modem", {}, ppp0V6, {{"ppp0", modem}}, overModem},
+        {"IPv4 interface down and IPv6 interface up", kRouteHeader + eth0, wlan0V6,
+         {{"eth0", down}, {"wlan0", up}}, overLan},
+        {"both interfaces down", kRouteHeader + eth0, wlan0V6, {{"eth0", down}, {"wlan0", down}}, offline},
+    };
+}
+
+} // namespace
+
+class DefaultRouteHostTest : public DefaultRouteProviderTest, public testing::WithParamInterface<HostCase> {};
+
+TEST_P(DefaultRouteHostTest, TheStateFollowsFromTablesAndInterfaces)
+{
+    // The home folder is fresh for every host, so a table not written here does not exist.
+    const HostCase& host = GetParam();
+    if (!host.v4.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(write(v4, host.v4));
+    }
+    if (!host.v6.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(write(v6, host.v6));
+    }
+    interfaces = host.interfaces;
+    EXPECT_EQ(provider().state(), host.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, DefaultRouteHostTest, testing::ValuesIn(hosts()), CaseName());
 
 TEST(SystemOnlineState, TheSystemAnswersWithSomeProvider)
 {
@@ -372,6 +465,27 @@
     EXPECT_EQ(following.name(), "fake");
 }
 
+// The same with the real provider on made-up tables: a rewritten file counts once a change is said.
+TEST_F(DefaultRouteProviderTest, RewrittenTablesAreFollowedOnceAChangeIsSaid)
+{
+    const OnlineState offline{false, Medium::Unknown};
+    DefaultRouteProvider routes = provider();
+    bool changed = false;
+    ChangeFollowingProvider following(routes, [&] { return std::exchange(changed, false); });
+    EXPECT_EQ(following.state(), offline) << "no table yet";
+
+    ASSERT_NO_FATAL_FAILURE(write(v4, kRouteHeader + routeLine("eth0", "00000000", "0003", "00000000")));
+    interfaces["eth0"] = {true, false};
+    EXPECT_EQ(following.state(), offline) << "a route came, but no change was said";
+    changed = true;
+    EXPECT_EQ(following.state(), (OnlineState{true, Medium::Lan})) << "a change said";
+
+    ASSERT_NO_FATAL_FAILURE(write(v4, kRouteHeader));
+    changed = true;
+    EXPECT_EQ(following.state(), offline) << "the route is gone again";
+    EXPECT_EQ(following.name(), routes.name());
+}
+
 TEST(ChangeFollowing, TheKernelsWatchSaysChangedFirstAndThenOnlyOnNotifications)
 {
     RouteChangeWatch watch;
